With -v, a TJSearch run says nothing about two properties of its protein list that affect its results. A protein listed more than once is taken that many times, so the same windows can show up repeatedly among the hits. And a -shard K/N run does not say which part of the list it takes, or that its part is empty. With -v, the run should name each protein path that the list repeats, with its count, and state the shard's share of the list. Both belong on the error stream. Runs without -v must print what they print today.

listProteins is where the protein list of a run becomes final. It calls expandProteins, passes the skipped files to reportSkipped, and cuts the list to one shard when gShards is above zero. The only thing it reports about the list is what was skipped. The proteins that remain are never described, although the user cannot easily work them out from the options, because -ip may name a folder and -ipl may name a list file.

The first gap is repetition. The names from -ip are followed by the paths of the -ipl list, so a path can easily arrive twice, for example once through a folder and once through the list. Nothing in this code removes the second listing or mentions it. The ranking rule of the scan knows that two equal rows can be the same window of a file listed twice, so repeated listings do reach the output. They can take up places among the best hits, and they probably also raise the number of windows that the E-values are computed from.

The second gap is the shard. The range from shardRange goes straight into the new proteins vector, and the length of the whole list is lost at that point. Someone who runs -shard 2/3 as one of several jobs has no statement of which proteins that job took. When there are more shards than proteins, some shards get begin equal to end, and listProteins passes on an empty list without a word.

I considered dropping repeated proteins instead of reporting them. That would change the hits and the shard boundaries, and shards cut by the old rule would no longer line up with shards cut by the new one. Somebody may also list a file twice on purpose. A note leaves the results alone and lets the user decide. I tie both notes to gVerbose, because that flag already makes reportSkipped write a line for each file instead of one summary, and because scripts that read the error stream without -v then get the same text as before.

For repetition I count the names in an unordered_map keyed by string_view, then walk the list again so that the notes come in list order and not in hash order. Once a name has been handled, its count is set to one, so later listings of that name produce no further note. The views point into the strings of proteins, which is safe because the helper takes the vector by const reference and the map is gone before the shard cut replaces it. The comparison is on the path as written. Comparing device and inode would also join different spellings of one file, but it would need file system calls for every protein, and the message would then have to explain two names at once.

The order of the two steps matters. The repetition check has to run before the cut, because the two listings of a file can fall into different shards. Each shard would then see the name once and stay silent, while the merged result would still contain both. The cost is that every shard of a verbose run repeats the same notes, which I accept because each statement is about the whole list. The shard note must also come before proteins is replaced, since it needs the total and the names at both ends of the range.

Take a list of a.pdb, b.pdb, a.pdb with -v and no shard. Today listProteins prints nothing about it when no file was skipped. With the new code it prints "Note: protein a.pdb is listed 2 times" once, and nothing for b.pdb. Now take twelve distinct proteins with -shard 2/3 -v. The range is 4 to 8, half-open, and today it is not reported. The new note says that shard 2/3 takes proteins 5 to 8 of 12 and gives the fifth and eighth names in parentheses. I print begin + 1 and end, because positions that people read should start at one and include the last protein.

Two ranges need their own wording. If begin equals end there is no first or last name to print, and proteins[begin] could lie past the end of the vector, so that case returns before any name is looked up. It says that the shard takes no protein and how many the list has. If the range holds a single protein, the note gives one position and one name instead of a range from a number to itself. Both query_run.cpp and makedb_mode.cpp call listProteins, so the notes appear in either kind of run without a change to its signature.

A test should capture err and check that a path listed three times gives one note with the count 3, that several repeated paths are noted in the order of their first listing, and that a list without repeats gives no such note. For shards it should cover a range of several proteins, a range of one, and an empty one, such as some shard of three proteins split five ways. It should also place two listings of a path in different shards and expect the note from both. Finally, the same inputs without -v should add nothing to err, and the resulting proteins vector should be identical with and without -v.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>  // for strerror
+#include <string_view>
+#include <unordered_map>
 
 #include "collection.h"
 #include "stdstreams.h"
@@ -12,7 +14,8 @@
 namespace tj {
 
 // Carries the files of a run from option to finished output. listProteins settles which proteins
-// are read and registers them as inputs; openNamedOutput then resolves each output to a caller's
+// are read, describes that list on err with -v (the proteins it repeats, the shard's part of it)
+// and registers them as inputs; openNamedOutput then resolves each output to a caller's
 // stream or a claimed file; finish flushes the streams and commits the files. The registry is
 // shared by all three, and inputs must enter it before outputs are claimed.
 unsigned runThreads(const SearchSettings& s, std::size_t items) {
@@ -25,6 +28,46 @@
                      [](const std::string& name) { return name.empty(); });
 }
 
+namespace {
+
+// One note on err for each path listed more than once, in the order of first listing. Paths are
+// compared as they are written.
+void reportRepeated(const std::vector<std::string>& proteins, std::FILE* err) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const auto& name : proteins) ++counts[name];
+  if (counts.size() == proteins.size()) return;
+  for (const auto& name : proteins) {
+    std::size_t& count = counts[name];
+    if (count > 1) {
+      std::fprintf(err, "Note: protein %s is listed %zu times\n", name.c_str(), count);
+      count = 1;  // the later listings are not noted again
+    }
+  }
+}
+
+// One note on err for the part [begin, end) of the whole list that this shard takes, with
+// positions counted from 1.
+void reportShard(const SearchSettings& s, const std::vector<std::string>& proteins,
+                 std::size_t begin, std::size_t end, std::FILE* err) {
+  if (begin == end) {
+    std::fprintf(err, "Note: shard %d/%d takes no protein: the list has %zu\n", s.gShard,
+                 s.gShards, proteins.size());
+    return;
+  }
+  const std::string& first = proteins[begin];
+  const std::string& last = proteins[end - 1];
+  if (end - begin == 1) {
+    std::fprintf(err, "Note: shard %d/%d takes protein %zu of %zu (%s)\n", s.gShard,
+                 s.gShards, end, proteins.size(), first.c_str());
+  } else {
+    std::fprintf(err, "Note: shard %d/%d takes proteins %zu to %zu of %zu (%s to %s)\n",
+                 s.gShard, s.gShards, begin + 1, end, proteins.size(), first.c_str(),
+                 last.c_str());
+  }
+}
+
+}  // namespace
+
 Failure listProteins(const SearchSettings& s, OutputRegistry& outputs,
                      std::vector<std::string>& proteins, std::FILE* err) {
   std::vector<std::string> skipped;
@@ -33,10 +76,14 @@
                          FolderFiles::kStructuresAndCoordinates, proteins, skipped))
     return listed;
   reportSkipped(skipped, s.gVerbose, err);
+  // Repeats are looked for in the whole list: two listings of a protein may fall into different
+  // shards, and the merged result holds both.
+  if (s.gVerbose) reportRepeated(proteins, err);
   if (s.gShards > 0) {
     // The list is cut to this shard's half-open range before registration, so proteins of other
     // shards are not registered here.
     const auto [begin, end] = shardRange(proteins.size(), s.gShard, s.gShards);
+    if (s.gVerbose) reportShard(s, proteins, begin, end, err);
     proteins =
         std::vector<std::string>(proteins.begin() + static_cast<std::ptrdiff_t>(begin),
                                  proteins.begin() + static_cast<std::ptrdiff_t>(end));
